The firmware loader is run on its own in one test, which is skipped wherever port 1001 cannot be bound, and that test ignores the percentages the loader reports. Please cover the loader without the window on any machine that can run the simulated unit. Cover payloads that end inside a block or at its edge, the bootloader faults the window test already knows, and a unit that refuses connections. The faults should also strike the last block of the transfer, in the window test too. Successful loader runs should be seen to climb to 100 percent, so that a break in the transfer itself shows up where it happens.

The test for the loader with its product settings uses the device port of a real installation. Its own comment says that a plain user on Linux lacks the privilege to bind port 1001, and that the test is then skipped. On such a machine the loader runs only behind the update window, so its return value and its callback are not checked directly.

Even where that test runs, it looks at little. The callback given to the loader stores the code and leaves the percent parameter unnamed, so the test can say that no failure was reported but nothing about progress. Its payload of 70000 bytes is deliberately larger than a 16-bit count can hold, yet a percentage computed from a truncated total would pass. As an illustration, 70000 truncated to 16 bits is 4464. With blocks of 1024 bytes, the fifth confirmed block would then be reported as about 114 percent, and the present checks would not notice.

The port is a field of the loader's settings, and a simulated unit whose configured port is 0 takes a free one and reports it through `port()`. So a fixture can start a unit first and build the loader with `lanPort` set to what the unit got. No privilege is needed, and the test with the product settings keeps its separate job of tying the loader to the real port. I do not want to replace it or move it to another port, because then nothing would try the defaults end to end.

The fixture gives the loader 300 ms for each of its three waits, the value the window tests also use. That matters for the silent bootloader, where the loader has to wait out its answer time-out before it fails. It sorts the callback's reports into two lists: percentages for code 0 and codes for everything else. Each update clears both lists first, so a check always speaks about the latest attempt.

The first group of cases is about where a payload ends. The window's default file has 5000 bytes in blocks of 512, which is nine full blocks and a last one of 392 bytes, so its end always falls inside a block. A payload of exactly 512 bytes tests whether an empty second block is sent by mistake, and one of 513 bytes leaves a single byte for the second block. I add a payload of 100 bytes that does not fill even one block, and runs with the smallest and largest block size the file format declares, 64 and 4096 bytes. The last two payloads, 640 and 8192 bytes, are whole multiples of their block sizes.

For each of these the loader must return 0, report no failure, climb to 100 percent and leave the unit at version 0.3.9. The unit is set back to 0.3.7 before each case. Without that, the second case would find 0.3.9 left by the first, and the version check would pass even if nothing had been loaded.

For the percentages I check only what the loader's interface promises, namely the percent of the payload confirmed. The values before the first 100 must not fall, and 100 must occur. I do not pin the number of reports or the value after each block, because rounding and extra repaints between blocks are the loader's own choice. The same check goes into the product-settings test, where the 114 percent of the example above would skip past 100 and fail.

The second group is about faults. The table of faults sits inside the window test, where a second test cannot use it. Copying it would invite the two lists to drift apart, so I move it to namespace scope with its messages and let both tests walk it. The window test reads the message of each row, and the loader test needs just the name and the fault.

While the table is shared, it should also cover the end of the transfer. Today its block faults strike at blocks 3, 5 and 0. The fault at block 0 does fire, so blocks are numbered from 0, and the last of the ten is block 9. A refusal, a dropped link or a checksum error there is the case closest to a finished image: 4608 of 5000 bytes are confirmed and the unit must still keep its old version. With `refuseBlock = 9` the window should show "Device FLASH write failed!" exactly as for block 3, and the retry should succeed, since each fault happens once.

At the loader level I expect a result between 1 and 8 and exactly one failure report carrying the same code, which is what the loader's interface documents. I leave the exact number for each fault open, because the table knows messages and not codes, and guessing a mapping would test my guess. No percentage of a failed attempt may be 100, which the faults at block 9 make a real check. The version must still be 0.3.7 after the failure, and a second update with the same loader must return 0 and bring 0.3.9.

The last case is a unit that refuses connections. The simulator can close its listener and open it again, so one test can show both sides: a non-zero result reported once with no bootloader entry, then a successful update with exactly one entry. This separates a unit that was never reached from a link that breaks in the middle, which the dropped-link rows cover.

Two small helpers come out of the window fixture so that the new fixture can use them: the pattern that fills a payload, and the writing of a file with its check. The fixture's own `firmwareFile` and `writeFile` keep their signatures and their results, so the tests that call them need no change. A failed write still marks the test as failed without stopping it, for the reason the comment already gives. The product-settings test keeps its own write, because there a failed write does stop the test.

Each row of the table costs one more run in two tests, and the time-out bounds the slow one. The new unit listens on 127.0.0.95, next to the 127.0.0.94 of the product-settings test, and on a port of its own, so the two should not meet even if tests run in parallel. The one include I need is `<memory>`, for the unit and the loader, which can be built only once the port is known.

@@ -1,5 +1,6 @@
 // Firmware updates over the LAN and a pty against the simulator's bootloader, its faults, the
-// window's refusals, and the poll that opens the window for a unit refused for old firmware.
+// window's refusals, the poll that opens the window for a unit refused for old firmware, and the
+// loader on its own, without the window.
 #include "editor/devicemodel/DeviceTable.h"
 #include "editor/devicemodel/EditState.h"
 #include "editor/mainwindow/ConnectSequence.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,50 @@
 // Gives the version the same type as versionOf() returns, so the two can be compared with
 // EXPECT_EQ.
 std::vector<uint8_t> digits(std::array<uint8_t, 3> v) { return {v.begin(), v.end()}; }
+
+// The bytes run 3, 10, 17 and so on, modulo 256. As 7 is odd, each run of 256 bytes holds every
+// byte value once.
+QByteArray patternPayload(int size) {
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < size; ++i) payload[i] = char((i * 7 + 3) & 0xFF);
+    return payload;
+}
+
+// A failed write marks the test as failed but does not stop it, because a function that returns a
+// value cannot use ASSERT. The path is returned in either case.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+    EXPECT_TRUE(platform::writeFileWhole(path, {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}));
+    return path;
+}
+
+// The percentages of a successful update do not fall on the way to 100, and 100 is reached.
+void expectClimbTo100(const std::vector<int32_t>& percents) {
+    const auto full = std::find(percents.begin(), percents.end(), 100);
+    EXPECT_TRUE(full != percents.end());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), full));
+}
+
+// A fault of the simulated bootloader and the message the window shows for it.
+struct BootCase {
+    const char* name;
+    BootFaults faults;
+    const char* message;
+};
+// Each row sets one fault and leaves the others at their defaults. A file of 5000 bytes makes ten
+// blocks of 512, numbered from 0, so faults at blocks 3 and 5 strike in the middle of the transfer
+// and faults at block 9 when only the last block is missing.
+constexpr BootCase kBootCases[] = {
+    {"refused block", {.refuseBlock = 3}, "Device FLASH write failed!"},
+    {"refused last block", {.refuseBlock = 9}, "Device FLASH write failed!"},
+    {"dropped link", {.dropAtBlock = 5}, "Can't connect host 127.0.0.2"},
+    {"dropped link at the last block", {.dropAtBlock = 9}, "Can't connect host 127.0.0.2"},
+    {"checksum", {.checksumAtBlock = 0}, "Command checksum error. Please try again."},
+    {"checksum of the last block", {.checksumAtBlock = 9}, "Command checksum error. Please try again."},
+    {"protected", {.flashProtected = true}, "Device FLASH is protected!"},
+    {"erase", {.eraseFails = true}, "Device FLASH erase failed!"},
+    {"silent", {.silent = true}, "Command timeout expired. Please try again."},
+    {"interface", {.wrongInterface = true}, "Firmware update not available in USB mode."},
+};
 
 class FirmwareUpdate : public testsupport::EditWindowFixture {
 protected:
@@ -55,20 +101,13 @@
     }
     // A file of `size` payload bytes in blocks of `block` for the unit kinds in `kinds`.
     QString firmwareFile(const QString& name, int size = 5000, uint16_t kinds = 0b111111001, int block = 512) {
-        QByteArray payload(size, '\0');
-        // The bytes run 3, 10, 17 and so on, modulo 256. As 7 is odd, each run of 256 bytes holds
-        // every byte value once.
-        for (int i = 0; i < size; ++i) payload[i] = char((i * 7 + 3) & 0xFF);
+        const QByteArray payload = patternPayload(size);
         // Bit n of the mask admits unit kind n. The default 0b111111001 admits kinds 0 and 3 to 8
         // and leaves out 1 and 2, so a test for either of those has to pass its own mask.
         return writeFile(name, platform::makeFirmwareFile(payload, kinds, kNewVersion, uint16_t(block)));
     }
     QString writeFile(const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
-        // A failed write marks the test as failed but does not stop it, because a function that
-        // returns a value cannot use ASSERT. The path is returned in either case.
-        EXPECT_TRUE(platform::writeFileWhole(path, {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}));
-        return path;
+        return writeBytes(dir.filePath(name), bytes);
     }
     // The answer has to be queued before the click, because the click handler is what asks the
     // scripted dialog for a file.
@@ -130,25 +169,8 @@
 // chosen.
 TEST_F(FirmwareUpdate, EveryBootloaderFaultEndsInItsMessageAndARetrySucceeds) {
     devicesim::SimDevice& unit = addUnit(1, 0);
-    struct Case {
-        const char* name;
-        BootFaults faults;
-        const char* message;
-    };
-    // Each row sets one fault and leaves the others at their defaults. The default file of 5000
-    // bytes makes ten blocks of 512, so faults at blocks 3 and 5 strike in the middle of the
-    // transfer.
-    const Case cases[] = {
-        {"refused block", {.refuseBlock = 3}, "Device FLASH write failed!"},
-        {"dropped link", {.dropAtBlock = 5}, "Can't connect host 127.0.0.2"},
-        {"checksum", {.checksumAtBlock = 0}, "Command checksum error. Please try again."},
-        {"protected", {.flashProtected = true}, "Device FLASH is protected!"},
-        {"erase", {.eraseFails = true}, "Device FLASH erase failed!"},
-        {"silent", {.silent = true}, "Command timeout expired. Please try again."},
-        {"interface", {.wrongInterface = true}, "Firmware update not available in USB mode."},
-    };
     const QString path = firmwareFile("new.sfu");
-    for (const Case& c : cases) {
+    for (const BootCase& c : kBootCases) {
         SCOPED_TRACE(c.name);
         // The retry of the previous case left the unit at 0.3.9, so the old version has to be set
         // again before the check below can mean anything.
@@ -378,6 +400,100 @@
     EXPECT_EQ(MainWindowState::state().FwUpdateRequest[2], 0);
 }
 
+// The loader without the window, against a unit on a port the system chooses, so that these cases
+// also run where port 1001 cannot be bound.
+class FirmwareLoaderOnAFreePort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        devicesim::Config config;
+        config.kind = 0;
+        config.address = "127.0.0.95";
+        unit = std::make_unique<devicesim::SimDevice>(config);
+        std::string error;
+        ASSERT_TRUE(unit->start(&error)) << error;
+        const platform::FirmwareLoader::Settings settings{
+            .lanPort = unit->port(), .openTimeoutMs = 300, .answerTimeoutMs = 300, .eraseTimeoutMs = 300};
+        loader = std::make_unique<platform::FirmwareLoader>(
+            settings, [this](int32_t code, const QString&, int32_t percent) {
+                if (code == 0) percents.push_back(percent);
+                else failures.push_back(code);
+            });
+        ASSERT_EQ(loader->Initialise(platform::FirmwareLoader::kInitialisationCode), 0);
+        ASSERT_EQ(loader->SetFrameStart(0xF0), 0);
+    }
+    // One update with `size` payload bytes in blocks of `block`. Afterwards the two lists hold the
+    // reports of this update alone.
+    int32_t update(int size = 5000, uint16_t block = 512) {
+        percents.clear();
+        failures.clear();
+        QString host = "127.0.0.95";
+        QString path = writeBytes(dir.filePath("unit.sfu"),
+                                  platform::makeFirmwareFile(patternPayload(size), 1, kNewVersion, block));
+        return loader->UpdateOverLan(host, path);
+    }
+    std::vector<uint8_t> version() const { return unit->read(1, 3); }
+
+    QTemporaryDir dir;
+    std::unique_ptr<devicesim::SimDevice> unit;
+    std::unique_ptr<platform::FirmwareLoader> loader;
+    std::vector<int32_t> percents;  // of the reports with code 0
+    std::vector<int32_t> failures;  // the codes of the other reports
+};
+
+TEST_F(FirmwareLoaderOnAFreePort, PayloadsThatEndInsideABlockOrAtItsEdgeAreLoaded) {
+    struct Case {
+        const char* name;
+        int size;
+        uint16_t block;
+    };
+    const Case cases[] = {
+        {"part of one block", 100, 512},
+        {"one full block", 512, 512},
+        {"one byte in the second block", 513, 512},
+        {"smallest blocks", 640, platform::FirmwareFile::kMinBlock},
+        {"largest blocks", 8192, platform::FirmwareFile::kMaxBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left the unit at the new version.
+        unit->setFirmware(0, 3, 7);
+        EXPECT_EQ(update(c.size, c.block), 0);
+        EXPECT_TRUE(failures.empty());
+        expectClimbTo100(percents);
+        EXPECT_EQ(version(), digits(kNewVersion));
+    }
+}
+
+TEST_F(FirmwareLoaderOnAFreePort, EveryBootloaderFaultIsReportedOnceWithTheCodeReturned) {
+    for (const BootCase& c : kBootCases) {
+        SCOPED_TRACE(c.name);
+        unit->setFirmware(0, 3, 7);
+        unit->setBootFaults(c.faults);
+        const int32_t code = update();
+        EXPECT_GE(code, 1);
+        EXPECT_LE(code, 8);
+        EXPECT_EQ(failures, std::vector<int32_t>{code});
+        // Not even a fault at the last block may come after a report of the whole payload.
+        EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
+        EXPECT_EQ(version(), (std::vector<uint8_t>{0, 3, 7}));
+        // The fault has spent itself, and the same loader takes the next update.
+        EXPECT_EQ(update(), 0);
+        expectClimbTo100(percents);
+        EXPECT_EQ(version(), digits(kNewVersion));
+    }
+}
+
+TEST_F(FirmwareLoaderOnAFreePort, AUnitThatRefusesConnectionsIsReportedAndTakesALaterUpdate) {
+    unit->setRefuseConnections(true);
+    const int32_t code = update();
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(failures, std::vector<int32_t>{code});
+    EXPECT_EQ(unit->bootloaderEntries(), 0);
+    unit->setRefuseConnections(false);
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(unit->bootloaderEntries(), 1);
+}
+
 // The loader with its own settings, as the product makes it, against a unit on the device port a
 // real installation uses. Binding port 1001 takes privileges a plain user lacks on Linux (ports
 // below net.ipv4.ip_unprivileged_port_start, 1024 by default): there the test says so and is
@@ -400,8 +516,11 @@
     // hold.
     const QByteArray file = platform::makeFirmwareFile(QByteArray(70000, 'u'), 1, kNewVersion, 1024);
     ASSERT_TRUE(platform::writeFileWhole(path, {reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())}));
-    std::vector<int32_t> codes;
-    platform::FirmwareLoader loader(product, [&](int32_t code, const QString&, int32_t) { codes.push_back(code); });
+    std::vector<int32_t> codes, percents;
+    platform::FirmwareLoader loader(product, [&](int32_t code, const QString&, int32_t percent) {
+        codes.push_back(code);
+        percents.push_back(percent);
+    });
     QString host = "127.0.0.94";
     QString filePath = path;
     // Until the caller has identified itself the loader takes nothing.
@@ -414,8 +533,10 @@
     // Drops whatever the refused call reported, so that the check below covers the real update
     // alone.
     codes.clear();
+    percents.clear();
     EXPECT_EQ(loader.UpdateOverLan(host, filePath), 0);
     EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](int32_t c) { return c == 0; }));
+    expectClimbTo100(percents);
     EXPECT_EQ(sim.read(1, 3), digits(kNewVersion));
 }
 
